Fences are unreliable in two ways. A fence is inserted and counted as a flush, but nothing sends it to the renderer, so a caller that only polls it may see it pending forever. Fences that callers pass over also keep their sync objects for good.

Polling should always be able to reach the end. A finished fence should release the ones before it, and long-ignored fences should not pile up. A wait that fails must not count as finished work. Asking about a released fence answers "finished" at once, without counting a wait.

I start with what a fence costs today. `InsertFence` calls `glFenceSync`, stores the sync object in `m_fences`, closes the open piece, records `m_piecesStarted` for the fence and adds one to `m_counters.flushes`. The counter and `ClosePiece` both say that the work so far is handed to the renderer at this point. No OpenGL call there does that explicitly. `glFenceSync` only puts the fence into the command stream, and OpenGL does not promise that the stream is sent because of it.

That matters in `IsFencePending`, which reads `GL_SYNC_STATUS` through `glGetSynciv`. This query does not flush either. A caller that inserts a fence and then loops on `IsFencePending` may therefore watch a sync object whose commands are still in the driver's buffer. On such a driver the status stays unsignalled and the loop never ends. `BlockOnFence` avoids this because it passes `GL_SYNC_FLUSH_COMMANDS_BIT`. The software renderer probably flushes at `glFenceSync` by itself, which would hide the problem there.

The second problem is how long a fence is kept. Both `IsFencePending` and `BlockOnFence` delete the sync object and the `m_fencePieces` entry of exactly the fence they were asked about. A caller that inserts a fence for each use of a buffer, and waits only for the latest, never asks about the others. Their sync objects and map entries then stay, and their number grows with every fence passed over.

Suppose a caller inserts fences 1, 2 and 3 and then calls `BlockOnFence(3)`. Today fence 3 is deleted, while 1 and 2 remain in both maps although the renderer has certainly passed them. With the new lines `RetireFences` is called with 3 and walks `m_fences`. It deletes every sync object whose number is no later than 3, together with its `m_fencePieces` entry, so both maps end up empty.

Releasing the earlier fences is sound because fences of one context are ordered. A fence is signalled only once all commands before it have completed, and those include the earlier fences. `m_fencePieces` follows the same order, since each entry holds `m_piecesStarted` at insertion and that count only needs to be non-decreasing. Calling `FinishPieces` with the value of the fence that was asked about therefore already covers the pieces of the released ones, and I need no call per fence.

Fence numbers come from `m_nextFence++`, which is a 32-bit counter, so a plain `<=` would go wrong once it wraps. I compare the signed difference of the two numbers instead. For 3 against 5 the difference is -2, so 3 is released. For 6 against 5 it is 1, so 6 stays. If the counter passes from 0xFFFFFFFF to 0, the difference is still -1 and the order holds.

For the flush I call `glFlush` right after `glFenceSync`. I could rely on the flush bit in the first poll instead, but the work would then sit in the driver until somebody asks, while `m_counters.flushes` already claims it was handed over. Flushing at insertion makes the existing count true. The counter keeps its single increment, because this is the same hand-over and not another one. Where the driver has already flushed at the fence, the extra call has nothing left to send.

Releasing earlier fences also makes a wrong answer more expensive, so I look at how a failed wait is treated. The loop in `BlockOnFence` continues only while `glClientWaitSync` returns `GL_TIMEOUT_EXPIRED`. `GL_WAIT_FAILED` ends the loop just as a signalled fence does, and the function goes on to mark the pieces finished. In `IsFencePending`, `status` starts as `GL_SIGNALED`, so a failed `glGetSynciv` leaves that value in place and is read as finished as well.

I put both functions on one helper, `FenceReached`, which takes the sync object and a timeout. Polling passes 0 and blocking passes one second, the same 1000000000 nanoseconds as before. On `GL_WAIT_FAILED` the helper calls `glFinish` and returns true. Answering false would make `BlockOnFence` loop forever on a sync object that can never be waited for, and a polling caller would do the same. `glFinish` is slow, but it makes the answer true, and it runs only on failure.

Callers that never ask about any fence need something more, because then no answer triggers a release. At insertion I look up the fence inserted `kKeptFences`, that is 256, numbers earlier. If it is still held and has been reached, it and everything before it go. With 300 insertions, no questions and a renderer that keeps up, today's code holds 300 sync objects. The new code checks fence 44 at the last insertion and keeps fences 45 to 300, which is 256. If the checked fence has not been reached, it stays, and a later insertion releases it along with a newer one.

I considered releasing every signalled fence at each insertion, without the distance of 256. That would make ordinary counts depend on the renderer's threads: a caller that inserts two fences and blocks on the first would count a wait in one run and none in the next. With a long distance, a caller that waits for a fence from a few frames back still finds it and still counts its wait. For the same reason I do not call `FinishPieces` from this check, since whether the fence has been reached there is a matter of timing.

There is one difference callers can notice. After `BlockOnFence(3)`, a call to `BlockOnFence(1)` finds no entry and returns at once, whereas today it waits on an already signalled sync object and adds one to `m_counters.waits`. `IsFencePending(1)` returns false in both cases. The same applies to a fence released because it was ignored for 256 insertions. I think the lower count is right, as there is nothing left to wait for. Whether some measurement expects the old number still has to be checked.

The iterator needs care in both functions. `RetireFences` erases the entry that `it` points to, so `it` must not be used afterwards, and the functions use only `fence` from there on. Inside the helper the loop continues from the iterator that `erase` returns. The walk visits the whole unordered map, but the map is now normally small, and even with ignored fences it stays near 256 entries as long as the renderer progresses.

A test should insert three fences, block on the last and check that the first two are not pending and that blocking on them leaves `waits` unchanged. A second one should insert a fence, poll until it is no longer pending and check that `flushes` rose by exactly one. A third should insert several hundred fences without asking, then block on the newest and find the oldest finished. The failed wait is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -3,8 +3,54 @@
 #include "platform/opengl/GlDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// How long one wait for a fence lasts, in nanoseconds, before it is begun
+// again.
+constexpr GLuint64 kFenceWait = 1000000000ull;
+
+// A fence this many insertions old is let go once the renderer has reached
+// it, even when nobody asked about it or a later one.
+constexpr std::uint32_t kKeptFences = 256;
+
+// Whether the renderer has reached the fence, waiting for it up to timeout
+// nanoseconds (0: only asks).
+bool FenceReached(GLsync sync, GLuint64 timeout)
+{
+    const GLenum answer = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+    if (answer == GL_WAIT_FAILED) {
+        // The fence cannot tell, now or later: finishing everything makes
+        // the answer true, where asking again would never end.
+        glFinish();
+        return true;
+    }
+    return answer != GL_TIMEOUT_EXPIRED;
+}
+
+// Lets go of a fence the renderer has reached and of all inserted before it:
+// fences are reached in the order they were inserted, so those are finished
+// too, whether or not anybody asks about them.
+void RetireFences(std::unordered_map<std::uint32_t, GLsync>& fences,
+                  std::unordered_map<std::uint32_t, std::uint64_t>& pieces, std::uint32_t reached)
+{
+    for (auto it = fences.begin(); it != fences.end();) {
+        // The signed difference keeps the order when the numbers wrap.
+        if (static_cast<std::int32_t>(it->first - reached) > 0) {
+            ++it;
+            continue;
+        }
+        glDeleteSync(it->second);
+        pieces.erase(it->first);
+        it = fences.erase(it);
+    }
+}
+
+} // namespace
 
 bool GlDevice::NeedsBarrier(const Rect& write, std::span<const Rect> reads, bool selfRead) const
 {
@@ -209,9 +255,19 @@
 {
     const std::uint32_t fence = m_nextFence++;
     m_fences[fence] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // A fence that stays in the driver's buffer is never reached, however
+    // often it is asked about: hand it over with the work before it.
+    glFlush();
     ClosePiece();
     m_fencePieces[fence] = m_piecesStarted;
     ++m_counters.flushes;
+    // Fences nobody asks about must not pile up. The ring is not told what
+    // this finds finished: that depends on the renderer's threads, and the
+    // count of drains must not.
+    const auto old = m_fences.find(fence - kKeptFences);
+    if (old != m_fences.end() && FenceReached(old->second, 0)) {
+        RetireFences(m_fences, m_fencePieces, fence - kKeptFences);
+    }
     return fence;
 }
 
@@ -221,16 +277,12 @@
     if (it == m_fences.end()) {
         return false;
     }
-    GLint status = GL_SIGNALED;
-    glGetSynciv(it->second, GL_SYNC_STATUS, 1, nullptr, &status);
-    if (status == GL_SIGNALED) {
-        FinishPieces(m_fencePieces[fence]);
-        m_fencePieces.erase(fence);
-        glDeleteSync(it->second);
-        m_fences.erase(it);
-        return false;
-    }
-    return true;
+    if (!FenceReached(it->second, 0)) {
+        return true;
+    }
+    FinishPieces(m_fencePieces[fence]);
+    RetireFences(m_fences, m_fencePieces, fence);
+    return false;
 }
 
 void GlDevice::BlockOnFence(std::uint32_t fence)
@@ -239,15 +291,13 @@
     if (it == m_fences.end()) {
         return;
     }
-    while (glClientWaitSync(it->second, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull) == GL_TIMEOUT_EXPIRED) {
+    while (!FenceReached(it->second, kFenceWait)) {
     }
     ++m_counters.waits;
     // What was queued before the fence is finished; what came after it may
     // not be.
     FinishPieces(m_fencePieces[fence]);
-    m_fencePieces.erase(fence);
-    glDeleteSync(it->second);
-    m_fences.erase(it);
+    RetireFences(m_fences, m_fencePieces, fence);
 }
 
 } // namespace platform
